Renaming or deleting a fee type's charges looks up the affected loans first, then searches each of those loans again while earlier loans are already changed. The outcome therefore depends on the name passed in still reading the same halfway through. If that name is the description of one of the charges being renamed, charges on later loans keep the old name although their loan is reported as changed. Each rename or delete should settle which charges it affects, across the whole book, before it changes anything. Counts, returned loans and their order should stay as they are for today's callers.

RenameFeeCharges and DeleteFeeCharges both work in two steps. They call LoansWithFeeCharges to get the loans, then loop over those loans and call ChargesOf on each one to get its charges. LoansWithFeeCharges has already called ChargesOf on every loan, but it only asks whether the result is empty and throws the pointers away. So every matching loan is searched twice, and the second search happens in the middle of the modification.

The duplicate search is a small cost. The timing matters more. The comment in RenameFeeCharges explains that the loans are collected before any charge is renamed, because afterwards no charge of `from` would be left to find them. That reasoning is sound, but it is applied only to the loans. The charges are still looked up loan by loan, by comparing against `from` after earlier loans have been renamed.

Both names arrive as const std::string references, and FeeDescription is itself a std::string. A caller holding a charge can naturally write RenameFeeCharges(book, charge->FeeDescription, to). Take loan 0000001 with two "Legal fee" charges and loan 0000002 with one "Legal fee" and one "Late fee", where `from` refers to the description of the first charge on 0000001 and `to` is "Late fee". The present code finds both loans, collects both charges of 0000001 and renames them. At that point `from` reads "Late fee". For 0000002, ChargesOf matches the "Late fee" charge, which is given the name it already has, and the "Legal fee" charge stays untouched. The function still returns both loans.

With everything collected first, the same call holds two charges for 0000001 and one for 0000002 before the first assignment. All three become "Late fee", and the two loans returned are the two that really changed. `to` needs no such care: the function returns early when `from` equals `to`, so if `to` refers to some charge's description, that charge does not match `from` and is not assigned to.

DeleteFeeCharges has the same shape. It consults `description` for each later loan after an earlier one has lost its charges, so it should also finish with the name before it starts. The dialog that calls these functions passes names such as oldName and deletedDescription_, which are probably strings of its own, so I expect nothing to change for it. The point is that the functions should not depend on that.

I could copy the name at the top of each function instead. That would fix the example with one line per function, but it would leave the double search in place, and the correctness would rest on a copy that looks redundant to the next reader. Collecting loan and charges together removes the need for the second lookup, which is what causes the trouble. I therefore want one record that pairs a loan with its matching charges, and one helper that builds a vector of those pairs for the whole book. ChargesOf remains the single place that decides what matches within a loan.

Once that helper exists, CountFeeCharges and LoansWithFeeCharges can use it too. The count adds up the sizes of the collected vectors, and the loan list takes the loan out of each pair. These two only read, so they gain no correctness, but all four functions then share one walk over book.Mortgages. The price is that a count keeps the pointers of all matching charges until it ends, where today it holds one loan's at a time. They are only pointers to charges of a single fee type, so I accept that in exchange for one definition of the search.

Order has to survive. The helper walks book.Mortgages in the same direction as the present loops and skips loans without a match, so the returned loans keep their order. Inside a loan, the charges stay in the order ChargesOf gives them, and the deletion loop still runs over them from the last to the first, so listeners hear of them in the same sequence. A name that matches nothing gives an empty collection, and both modifying functions then return an empty vector, as they do now.

The vector of loans to return is also worth building before the first change. If it were built after the loop, a failed allocation there would leave the book changed with no answer for the caller. Built beforehand, both the search and the result are complete before the book is touched. This does not make a rename fully atomic, since assigning a string can itself allocate, and I do not claim that it does.

The deletion loop frees each charge as it goes, so the collected pointers must not be used again afterwards. Each is visited once, and the returned vector holds only loans, which stay alive. Collecting across loans is safe as long as removing a charge from one loan leaves other loans' charges alone. The listener contract supports this, because a listener must not change the list's records. A structured binding that names the pair `loan` and `charges` lets the body of the loop stay as it is.

A test should use a book like the one above, rename through a reference to a charge's own FeeDescription, and check that no "Legal fee" remains, that CountFeeCharges gives four for "Late fee", and that the loans come back as 0000001 and 0000002. A matching deletion case should check that only the "Late fee" charge of 0000002 survives. Renaming a name to itself should still return no loans, and so should a name that no charge carries.

@@ -1,7 +1,8 @@
 /*
  * Finds, renames and deletes a fee type's charges on every loan. ChargesOf collects a loan's
- * matching TMorvaneFeeTransaction records, and the public functions build on it loan by loan. The
- * rename and delete functions return the loans they touched, so the caller can mark the data
+ * matching TMorvaneFeeTransaction records, ChargesByLoan does so for the whole book, and the
+ * public functions build on that one search. The rename and delete functions finish it before
+ * they change anything, and return the loans they touched, so the caller can mark the data
  * modified and rebuild.
  */
 #include "app/dialogs/feetypecharges.h"
@@ -10,6 +11,7 @@
 #include "domain/mortgage.h"
 
 #include <memory>
+#include <utility>
 
 namespace duebell {
 
@@ -26,6 +28,35 @@
             charges.push_back(charge);
     }
     return charges;
+}
+
+// A loan and its charges of one description, in list order; there is at least one.
+struct TLoanCharges {
+    TMorvaneMortgage* Loan;
+    std::vector<TMorvaneFeeTransaction*> Charges;
+};
+
+// Every charge of that description in the book, grouped by loan in the order of the loans; a
+// loan without one is left out.
+std::vector<TLoanCharges> ChargesByLoan(const TMorvaneData& book,
+                                        const std::string& description) {
+    std::vector<TLoanCharges> found;
+    for (TTovObjectItem* item : *book.Mortgages) {
+        auto* loan = static_cast<TMorvaneMortgage*>(item);
+        std::vector<TMorvaneFeeTransaction*> charges = ChargesOf(*loan, description);
+        if (!charges.empty())
+            found.push_back({loan, std::move(charges)});
+    }
+    return found;
+}
+
+// The loans alone, in the same order.
+std::vector<TMorvaneMortgage*> LoansOf(const std::vector<TLoanCharges>& found) {
+    std::vector<TMorvaneMortgage*> loans;
+    loans.reserve(found.size());
+    for (const TLoanCharges& entry : found)
+        loans.push_back(entry.Loan);
+    return loans;
 }
 
 // Unlinks a record of a sorted list: the list is positioned on it by its key.
@@ -48,21 +79,14 @@
 int CountFeeCharges(const TMorvaneData& book, const std::string& description) {
     int count = 0;
     // Adds up the matches of every mortgage in the book.
-    for (TTovObjectItem* item : *book.Mortgages)
-        count +=
-            static_cast<int>(ChargesOf(static_cast<TMorvaneMortgage&>(*item), description).size());
+    for (const TLoanCharges& entry : ChargesByLoan(book, description))
+        count += static_cast<int>(entry.Charges.size());
     return count;
 }
 
 std::vector<TMorvaneMortgage*> LoansWithFeeCharges(const TMorvaneData& book,
                                                    const std::string& description) {
-    std::vector<TMorvaneMortgage*> loans;
-    for (TTovObjectItem* item : *book.Mortgages) {
-        auto* loan = static_cast<TMorvaneMortgage*>(item);
-        if (!ChargesOf(*loan, description).empty())
-            loans.push_back(loan);
-    }
-    return loans;
+    return LoansOf(ChargesByLoan(book, description));
 }
 
 std::vector<TMorvaneMortgage*> RenameFeeCharges(TMorvaneData& book, const std::string& from,
@@ -71,21 +95,23 @@
     // modified.
     if (from == to)
         return {};
-    // The loans are collected before any charge is renamed, because after renaming no charge of
-    // `from` would be left to find them.
-    std::vector<TMorvaneMortgage*> loans = LoansWithFeeCharges(book, from);
-    for (TMorvaneMortgage* loan : loans)
-        for (TMorvaneFeeTransaction* charge : ChargesOf(*loan, from))
+    // Loans and charges are collected before any charge is renamed: `from` may be the
+    // description of one of these charges, and is not read once the first has its new name.
+    const std::vector<TLoanCharges> found = ChargesByLoan(book, from);
+    std::vector<TMorvaneMortgage*> loans = LoansOf(found);
+    for (const TLoanCharges& entry : found)
+        for (TMorvaneFeeTransaction* charge : entry.Charges)
             charge->FeeDescription = to;
     return loans;
 }
 
 std::vector<TMorvaneMortgage*> DeleteFeeCharges(TMorvaneData& book,
                                                 const std::string& description) {
-    std::vector<TMorvaneMortgage*> loans = LoansWithFeeCharges(book, description);
-    for (TMorvaneMortgage* loan : loans) {
-        // The pointers are copied first, so unlinking does not disturb the loop over them.
-        const std::vector<TMorvaneFeeTransaction*> charges = ChargesOf(*loan, description);
+    // The whole book is searched before the first charge goes, so unlinking does not disturb
+    // the loops below, and `description` is not read again.
+    const std::vector<TLoanCharges> found = ChargesByLoan(book, description);
+    std::vector<TMorvaneMortgage*> loans = LoansOf(found);
+    for (const auto& [loan, charges] : found) {
         // From the last to the first, each one unlinked (its listeners told) before it goes.
         for (auto it = charges.rbegin(); it != charges.rend(); ++it) {
             // The unique_ptr frees the charge at the end of each pass, after Unlink has taken it
